The text entry and the number entry of the consoles each carry their own copy of the loop that reads a typed line from `key_wait`. Each also has its own test for an empty line or one that starts with ESC. The copies already differ in form, so a change to how a line ends or is abandoned has to be made twice and can easily be missed in one. Have the line reading and the keep-the-old-value rule in one place that `get_str`, `get_str_ini` and `get_int1` share. Results, bells, messages and colours must stay as they are.

`read_text` and `get_int1` both loop on `key_wait(-1)`. Both stop at `KEY_EOF`, finish at a line feed or carriage return, skip any other negative value and store the rest in a local buffer. After the loop, both decide whether the user typed something that counts. `read_text` does this with `n == 0 || buf[0] == 27`, and `get_int1` does it with the inverted form `n > 0 && buf[0] != 27`. These are the same protocol and the same rule written twice, in opposite senses, with the bare number 27 in each.

The loops really differ in two points. `read_text` rings the bell for a character that it drops, whether the limit is reached or the INI filter refuses it, while `get_int1` drops characters beyond `NUMBER_KEEP_MAX` silently. The INI filter itself exists for text alone. A shared reader therefore needs the limit, the `ini_safe` flag and a flag for the bell. I want the bell to be an explicit argument, because `get_str` rings without filtering, so the bell cannot be derived from `ini_safe`.

The outcome of a line needs more than a bool. For text, an abandoned input, an empty line and a leading ESC all mean the same: `dst` stays unchanged. For numbers they do not. When the input ends, `get_int1` returns `def` at once, but after an empty line `value` is `def` and still goes through the comparison with `min` and `max`, which can print the error text. So I let the reader return one of three states: `TYPED`, `KEEP_OLD` or `INPUT_ENDED`. The rule about the empty line and ESC then lives in the reader, and `get_int1` no longer needs its `ended` flag.

I considered having `get_int1` call `read_text` on a temporary field, since that looks like the shortest route. It would print a prompt and escape sequence 6, ring the bell on long input, and lose the difference between an ended input and an empty line. Sharing only the loop below both functions avoids all of that. The prompt stays in `read_text`, while the range check and escape sequence 4 stay in `get_int1`.

Take a text entry with a limit of 6 and the input `abcdefgh` followed by a line feed. Today the loop stores `abcdef`, rings twice for `g` and `h`, and the six characters are copied into `dst`. With the shared reader, `n < limit` fails for the same two characters, `bell` is true, so it rings twice, and `TYPED` leads to the same copy. If the filter is on and the line is `a"b`, the quote is refused with one bell and `ab` is kept, before and after.

For the number entry, take `min` 1, `max` 31 and `def` 5. The input `12` and a line feed gives 12 both ways. ESC and a line feed give 5, now through `KEEP_OLD` instead of the test on `buf[0]`. If the input ends after the character `7`, the present code sets `ended` and returns 5 without using the 7. The new code gets `INPUT_ENDED` and does the same, still after terminating the buffer and printing escape sequence 4.

A few details need care. ESC must stay acceptable to the INI filter when `n` is 0, otherwise a line that starts with ESC and goes on with text would no longer cancel an INI-safe entry, so that exception moves over unchanged. With a limit of 0 nothing is ever stored, and the check of `n == 0` comes before the read of `buf[0]`, so no unset byte is looked at. The number buffer holds `NUMBER_KEEP_MAX + 1` bytes, so passing `NUMBER_KEEP_MAX` as the limit leaves room for the terminator.

The signatures of the public functions stay the same, so the menus and the status console need no change. A test should pin the points where the two entries differ: a bell for each dropped text character, no bell for a number line longer than 203 characters, and `def` without a message when the input ends, even if `def` lies outside the range. It should also pin that an empty line with such a `def` does print the error text.

@@ -15,6 +15,32 @@
 const size_t NUMBER_KEEP_MAX = 203;  // characters get_int1 keeps at most
 const u32 RANGE_PAUSE_S = 2;         // pause after an out-of-range number
 
+// What a line gave: an entry, none (it is empty or starts with ESC, so the
+// old value stays), or the end of the input before the line was complete.
+enum class Line { TYPED, KEEP_OLD, INPUT_ENDED };
+
+// Reads one line into buf and sets n to the number of characters kept, at
+// most limit.  Further characters are dropped, and with ini_safe also a '"'
+// or a control character (an ESC in first place excepted); with bell set,
+// each dropped character rings the bell.
+Line read_line(char *buf, size_t limit, size_t &n, bool ini_safe, bool bell) {
+  n = 0;
+  for (;;) {
+    int c = key_wait(-1);
+    if (c == KEY_EOF) return Line::INPUT_ENDED;
+    if (c == '\n' || c == '\r') break;
+    if (c < 0) continue;
+    bool control = c < 32 || c == 127;
+    bool refused = ini_safe && (c == '"' || (control && !(c == 27 && n == 0)));
+    if (!refused && n < limit) {
+      buf[n++] = static_cast<char>(c);
+    } else if (bell) {
+      fputs("\a", stdout);
+    }
+  }
+  return n == 0 || buf[0] == 27 ? Line::KEEP_OLD : Line::TYPED;
+}
+
 // Reads one text line for get_str and get_str_ini into dst.
 void read_text(char *dst, size_t len, const char *prompt, bool ini_safe) {
   printf("\n%s\t", prompt != nullptr ? prompt : "");
@@ -23,20 +49,8 @@
   if (limit > TEXT_KEEP_MAX) limit = TEXT_KEEP_MAX;
   char buf[TEXT_KEEP_MAX];
   size_t n = 0;
-  for (;;) {
-    int c = key_wait(-1);
-    if (c == KEY_EOF) return;  // the entry is abandoned; the menu then leaves
-    if (c == '\n' || c == '\r') break;
-    if (c < 0) continue;
-    bool control = c < 32 || c == 127;
-    bool refused = ini_safe && (c == '"' || (control && !(c == 27 && n == 0)));
-    if (refused || n >= limit) {
-      fputs("\a", stdout);
-      continue;
-    }
-    buf[n++] = static_cast<char>(c);
-  }
-  if (n == 0 || buf[0] == 27 || dst == nullptr) return;
+  // At the end of the input the entry is abandoned; the menu then leaves.
+  if (read_line(buf, limit, n, ini_safe, true) != Line::TYPED || dst == nullptr) return;
   memcpy(dst, buf, n);
   memset(dst + n, 0, len - n);
 }
@@ -68,22 +82,12 @@
   (void)ignored;
   char buf[NUMBER_KEEP_MAX + 1];
   size_t n = 0;
-  bool ended = false;
-  for (;;) {
-    int c = key_wait(-1);
-    if (c == KEY_EOF) {
-      ended = true;
-      break;
-    }
-    if (c == '\n' || c == '\r') break;
-    if (c < 0) continue;
-    if (n < NUMBER_KEEP_MAX) buf[n++] = static_cast<char>(c);
-  }
+  Line line = read_line(buf, NUMBER_KEEP_MAX, n, false, false);
   buf[n] = '\0';
   print_escapeseq(4);
-  if (ended) return static_cast<u16>(def);
+  if (line == Line::INPUT_ENDED) return static_cast<u16>(def);
   u32 value = def;
-  if (n > 0 && buf[0] != 27) value = static_cast<u32>(parse_s32_saturated(buf));
+  if (line == Line::TYPED) value = static_cast<u32>(parse_s32_saturated(buf));
   if (value < min || value > max) {
     printf("\a\n%s\n", error_text != nullptr ? error_text : "");
     fflush(stdout);
